The on-screen label test compares only the fully opaque texels of the rasterised message with the frame. Inside the text box, soft glyph edges and empty areas go unchecked, so a blending mistake there would pass. The box itself also takes whatever size the image has. The test should verify every pixel of the box, and the box's documented size, so that such rendering faults fail it.

The loop splits the frame into pixels outside the texture's rectangle, which must match the background, and pixels inside it, which are compared with the rasterised image. Inside, any texel whose alpha is not 255 hits the `continue` and is never looked at. Antialiased edge texels and fully transparent texels therefore carry no expectation at all, although they are where premultiplication and blending can go wrong. An opaque texel looks the same whether or not its colour is multiplied by its alpha.

The expected value for the skipped texels is easy to state. The image holds straight alpha, textures are premultiplied on upload, and normal drawing uses one and one-minus-source-alpha as factors. A texel therefore leaves its colour weighted by alpha plus the background weighted by the remainder. I put that formula in a small helper, `over`, beside `near`. At alpha 255 it returns the texel's own colour, and at alpha 0 it returns the background, so one comparison covers all three cases and the opaque check keeps its meaning. Adding only a branch for alpha 0 would be simpler, but it would still leave the soft edges unchecked, and they are the most telling pixels.

Take a texel of (200, 100, 50) with alpha 128 over a black background. If the renderer forgets to premultiply, the frame shows about (200, 100, 50) there, and the present loop skips the pixel without complaint. With `over` the expected colour is (100, 50, 25), so the same frame fails. A texel with alpha 0 that shows up as white also passes today; the new expectation for it is the background colour. The existing tolerance of 2 per channel in `near` should absorb the rounding of premultiplication, blending and the helper's own division, so I leave it alone.

The rectangle has a related weakness. The comment says that the texture spans x 337..689 and y 177..429, but `inside` is built from `image.width` and `image.height`, so a wrongly sized image simply moves the boundary. An image 300 pixels wide would end the box at x 637, and nothing would compare that with the documented 689. I assert 352 by 252 before the loop, which is exactly what the comment's spans give.

The final count needs care. If `compared` counted every inside pixel, it would always exceed 1000 once the size is fixed, and it would no longer prove that there is any text. I keep counting only texels with alpha 255 and call the counter `opaque`, so the threshold of 1000 stays as strict as it is. The comparison inside the box also becomes an `ASSERT_TRUE`, like the one outside it, because a blending fault could otherwise print thousands of failures. Its message includes the texel's alpha, which tells a soft edge from an empty area or solid text.

@@ -5,6 +5,7 @@
 
 #include <engine/Scene.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace text_test {
@@ -18,6 +19,17 @@
 
 bool near(Color4B a, Color4B b) {
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+// What a straight-alpha texel leaves on an opaque background under normal blending: the texel
+// itself at alpha 255, the background at alpha 0.
+Color4B over(Color4B texel, Color4B background) {
+    const int alpha = texel.a;
+    const auto mix = [alpha](int top, int under) {
+        return static_cast<std::uint8_t>((top * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    return {mix(texel.r, background.r), mix(texel.g, background.g), mix(texel.b, background.b),
+            255};
 }
 
 // The alert message as the popup shows it, on a 1024 x 768 surface (one pixel per design unit).
@@ -43,10 +55,12 @@
     ASSERT_EQ(frame.height, 768);
 
     // The texture spans x 337..689 and y 177..429 (shadow included): frame rows 339..591.
+    ASSERT_EQ(image.width, 352);
+    ASSERT_EQ(image.height, 252);
     const int left = 337;
     const int top = 768 - 429;
     const Color4B background = pixel(frame, 0, 0);
-    int compared = 0;
+    int opaque = 0;  // texels of solid text: the box must not be empty
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const bool inside =
@@ -55,13 +69,14 @@
                 ASSERT_TRUE(near(pixel(frame, x, y), background)) << x << ", " << y;
                 continue;
             }
+            // Soft edges blend with the background and empty texels leave it as it was.
             const Color4B texel = pixel(image, x - left, y - top);
-            if (texel.a != 255) continue;
-            EXPECT_TRUE(near(pixel(frame, x, y), texel)) << x << ", " << y;
-            ++compared;
+            ASSERT_TRUE(near(pixel(frame, x, y), over(texel, background)))
+                << x << ", " << y << ", texel alpha " << int{texel.a};
+            if (texel.a == 255) ++opaque;
         }
     }
-    EXPECT_GT(compared, 1000);
+    EXPECT_GT(opaque, 1000);
 }
 
 }  // namespace
